When findDevice returns false, the caller cannot tell why. A device that is not plugged in, one that is present but whose capabilities cannot be read, and an enumeration that breaks off all look alike, and whatever GetLastError holds afterwards is incidental. The open and transfer calls already report failures that way.

Please make GetLastError meaningful after a failed search. It should give ERROR_DEVICE_NOT_CONNECTED when nothing present has the wanted ids, and otherwise the error that got in the way, with problems on the matching device taking precedence. Which device is found, and the return value, must stay the same.

findDevice has a single failure result, false, and several quite different causes behind it. An interface can be skipped because its detail cannot be fetched, because CreateFileW fails, because HidD_GetAttributes fails, or because its ids differ. An interface with the right ids can also be passed over when HidD_GetPreparsedData or HidP_GetCaps fails. All of these end in the same value, so a user with a plugged-in but unreadable device gets the same answer as a user who forgot the cable.

GetLastError does not help today. When nothing is found, the loop ends because SetupDiEnumDeviceInterfaces fails, normally with ERROR_NO_MORE_ITEMS, and SetupDiDestroyDeviceInfoList runs after that. Any error from an individual interface has been overwritten by then, and even the enumeration error is only there if the cleanup call happens to leave it alone. The information exists while the loop runs, but nobody keeps it.

The HIDTransport interface fixes the signature of findDevice, and I want to leave it untouched, so a new out parameter or a richer return type is not an option. GetLastError is the natural channel: the interface already uses it for transfers that fail at once, and openTransferHandle returns the result of CreateFileW directly. Existing callers that look only at the bool are unaffected.

Simply saving the last error seen would be wrong, because the causes are not equally informative. An unrelated interface that refuses to open must not hide a capabilities failure on the wanted device. I therefore keep two errors in a small file-local class, SearchFailure: the first one on an interface with the wanted ids, and the first one on an interface whose ids could not be read. The first of each kind is enough, and it gives a stable answer for a given enumeration order.

The order of precedence follows from what each error proves. A failure on a matching interface comes first, because it concerns the wanted device for certain. Next comes an enumeration error other than ERROR_NO_MORE_ITEMS, since the list was then not walked to its end. After that comes an interface that could not be identified, because it may have been the wanted one and claiming absence would be too strong. Only when none of these occurred does the search report ERROR_DEVICE_NOT_CONNECTED.

Take a machine where every present interface can be inspected and none has the requested ids. Today the enumeration stops with ERROR_NO_MORE_ITEMS, which is 259, and the caller sees that or whatever the cleanup leaves. With the change both kept errors are still ERROR_SUCCESS, so the caller gets ERROR_DEVICE_NOT_CONNECTED, which is 1167. Now suppose instead that one interface matches but HidD_GetPreparsedData fails with ERROR_ACCESS_DENIED, which is 5. Today the loop goes on and again ends at 259, whereas afterwards the caller reads 5.

Two sources need some care. HidP_GetCaps returns an NTSTATUS and is not a last-error function, so I record ERROR_INVALID_DATA when its status is not HIDP_STATUS_SUCCESS. The hid.dll calls probably set the last error through the underlying device request, but I do not want to depend on it. I clear the last error before HidD_GetAttributes, so that a silent failure is not blamed on the earlier size query, which fails by design. If the value is still ERROR_SUCCESS when it is noted, ERROR_GEN_FAILURE takes its place, and a failure is never recorded as success.

Timing matters as well. Each error is read at the point of failure, before the KernelHandle closes at the end of the iteration. The enumeration error is read straight after the loop, and the chosen reason is set only after SetupDiDestroyDeviceInfoList, so the cleanup cannot overwrite it. The detailBuffer vector is still freed after that, on return; a successful heap free should not touch the last error, but that is worth confirming on a real run. If SetupDiGetClassDevsW itself fails, its own error is already in place when the function returns, so that path needs only a comment.

The search itself keeps its behaviour. Splitting the HidD_GetAttributes check from the id comparison only separates "could not ask" from "asked and it differs", and both cases still move on to the next index. A matching interface whose capabilities fail still does not stop the loop, so a later matching interface can succeed, and in that case the noted error is dropped. When found is true, no reason is set, and the last error is as meaningless as after most successful calls.

For tests, searching for ids that no present device has should return false with ERROR_DEVICE_NOT_CONNECTED on a machine where all HID interfaces can be inspected. A machine without any HID interface should give the same result. The precedence between a matching failure, a broken enumeration and an unidentified interface is harder to provoke through the real system calls, so it deserves careful review of the reason function. A successful search should still return the same path, caps and query handle as before.

@@ -2,7 +2,8 @@
  * Implements HIDTransport with Win32 calls. findDevice enumerates the present HID interfaces and
  * inspects each one through a handle opened without access rights; the other methods open, read,
  * write, cancel and close overlapped handles. Nothing but the static instance is kept between
- * calls, and every handle returned belongs to the caller.
+ * calls, and every handle returned belongs to the caller. When findDevice returns false,
+ * GetLastError tells why.
  */
 #include "core/hid/SystemHIDTransport.h"
 
@@ -13,6 +14,43 @@
 #include "core/memory/KernelHandle.h"
 
 namespace core::HID {
+
+namespace {
+
+// Collects what goes wrong during a search, so that findDevice can leave one reason in
+// GetLastError. The first error of each kind is kept.
+class SearchFailure {
+public:
+    // For an interface whose ids could not be read: it may have been the wanted one.
+    void noteUnidentified(DWORD error) { keepFirst(unidentified, error); }
+    // For an interface that has the wanted ids but could not be used.
+    void noteMatched(DWORD error) { keepFirst(matched, error); }
+
+    // The error that says most about the wanted device; enumerationError is the one that
+    // ended the enumeration.
+    DWORD reason(DWORD enumerationError) const {
+        if (matched != ERROR_SUCCESS) {
+            return matched;
+        }
+        if (enumerationError != ERROR_NO_MORE_ITEMS) {
+            return enumerationError;
+        }
+        return unidentified != ERROR_SUCCESS ? unidentified : ERROR_DEVICE_NOT_CONNECTED;
+    }
+
+private:
+    static void keepFirst(DWORD& kept, DWORD error) {
+        if (kept == ERROR_SUCCESS) {
+            // A call that failed without setting an error must still count as a failure.
+            kept = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        }
+    }
+
+    DWORD unidentified = ERROR_SUCCESS;
+    DWORD matched = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 SystemHIDTransport& SystemHIDTransport::instance() {
     static SystemHIDTransport transport;
@@ -26,9 +64,11 @@
     // DIGCF_PRESENT limits the list to interfaces of devices plugged in now.
     HDEVINFO deviceSet = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
     if (deviceSet == INVALID_HANDLE_VALUE) {
+        // The error set by SetupDiGetClassDevsW is the reason.
         return false;
     }
     bool found = false;
+    SearchFailure failure;
     SP_DEVICE_INTERFACE_DATA interfaceData;
     interfaceData.cbSize = sizeof(interfaceData);
     std::vector<unsigned char> detailBuffer;
@@ -41,6 +81,7 @@
         // result is not checked.
         SetupDiGetDeviceInterfaceDetailW(deviceSet, &interfaceData, nullptr, 0, &required, nullptr);
         if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            failure.noteUnidentified(GetLastError());
             continue;
         }
         detailBuffer.assign(required, 0);
@@ -48,17 +89,24 @@
         // cbSize holds the fixed struct size, not the buffer size.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         if (!SetupDiGetDeviceInterfaceDetailW(deviceSet, &interfaceData, detail, required, nullptr, nullptr)) {
+            failure.noteUnidentified(GetLastError());
             continue;
         }
         core::memory::KernelHandle handle(
             CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
         if (!handle) {
+            failure.noteUnidentified(GetLastError());
             continue;
         }
         HIDD_ATTRIBUTES attributes;
         attributes.Size = sizeof(attributes);
-        if (HidD_GetAttributes(handle.get(), &attributes) && attributes.VendorID == vendorId &&
-            attributes.ProductID == productId) {
+        // Cleared so that a hid.dll failure is not blamed on the error of an earlier call.
+        SetLastError(ERROR_SUCCESS);
+        if (!HidD_GetAttributes(handle.get(), &attributes)) {
+            failure.noteUnidentified(GetLastError());
+            continue;
+        }
+        if (attributes.VendorID == vendorId && attributes.ProductID == productId) {
             PHIDP_PREPARSED_DATA preparsed = nullptr;
             if (HidD_GetPreparsedData(handle.get(), &preparsed)) {
                 const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
@@ -70,12 +118,23 @@
                     // released is closed when it leaves scope.
                     queryHandle = handle.release();
                     found = true;
+                } else {
+                    // HidP_GetCaps returns a status and sets no last error.
+                    failure.noteMatched(ERROR_INVALID_DATA);
                 }
+            } else {
+                failure.noteMatched(GetLastError());
             }
         }
     }
+    // Without a match the loop ended on a failed SetupDiEnumDeviceInterfaces, whose error this is.
+    const DWORD enumerationError = GetLastError();
     // Reached on every path after the set was created.
     SetupDiDestroyDeviceInfoList(deviceSet);
+    if (!found) {
+        // Set after the cleanup, which could overwrite it.
+        SetLastError(failure.reason(enumerationError));
+    }
     return found;
 }
 
